The icon generator hides mistakes in its engine and page icon kinds. An unknown kind quietly gets the speaker or the smiling face, and a seventh name in the engine list would be skipped. Such mistakes should stop the run with a message giving the bad kind, so wrong pictures are not shipped.

In engineIcon the speaker sits under default, so it serves both as the picture for the "other" engine and as the answer to any number without a case. pageIcon does the same with the smiling face, which is meant for the cartoon settings page. The loop that saves the engine icons adds a second silent failure: it stops at a literal 6 whatever the length of engines. The list and the switch must agree, but nothing notices when they do not.

I give the two fallback pictures their own numbers, 5 for the speaker and 2 for the face, and let default call qFatal with the function name and the kind. These numbers are compiled into the generator, so a bad one is a programming mistake and there is nothing sensible to recover. Returning an empty image would only swap one wrong picture for another. The loop also has to walk the whole engines array, because otherwise an extra name never reaches the new check. The two comments that describe the speaker as a catch-all need to change as well.

Take a seventh name appended to engines without a matching case. At present the loop ends after i is 5, so no file is written for that name and nothing is said. If someone raised the bound to 7, engineIcon(6) would return the speaker under the new name. With the change, the loop reaches kind 6 and the program aborts with "engineIcon: no picture for kind 6". Likewise pageIcon(3) gives the smiling face today and will abort, naming kind 3.

The six existing engine names still map to kinds 0 to 5, so their file names, order and drawings stay the same. The page icons probably use only 0, 1 and 2, which keep their pictures too. The image is built before savePng runs, so a bad kind leaves no file under its own name, although pictures saved earlier in the run remain. A test should pin down that a normal run still writes the six engine files, with the speaker for "other", and that an out-of-range kind, including a negative one, ends the process.

@@ -4,6 +4,7 @@
 #include "pictures.h"
 
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -205,8 +206,9 @@
     p.restore();
 }
 
-// Kinds 0 to 4 have their own drawings, and any other value gets the speaker. drawIconPictures
-// saves the kinds in the order of its engines list.
+// Kinds 0 to 4 have their own drawings, and kind 5 gets the speaker. Any other value is a mistake
+// in the caller and stops the generator. drawIconPictures saves the kinds in the order of its
+// engines list.
 QImage engineIcon(int kind) {
     QImage img = newImage(16, 16);
     QPainter p(&img);
@@ -245,13 +247,15 @@
         p.drawRect(QRectF(5, 11.2, 6, 1.3));
         break;
     }
-    default: { // any other engine: a small speaker
+    case 5: { // any other engine: a small speaker
         // The speaker is drawn in 48-unit coordinates, so scaling by a third fits it into 16
         // pixels.
         p.scale(16.0 / 48.0, 16.0 / 48.0);
         speaker(p, 1.0);
         break;
     }
+    default:
+        qFatal("engineIcon: no picture for kind %d", kind);
     }
     return img;
 }
@@ -272,7 +276,7 @@
             QPolygonF({{4.5, 9}, {6, 9}, {7, 6}, {8, 12}, {9, 7.5}, {10, 10}, {11.5, 9}}));
         break;
     }
-    default: { // cartoon settings: a smiling face
+    case 2: { // cartoon settings: a smiling face
         QRadialGradient g(QPointF(6, 5), 9);
         g.setColorAt(0, QColor(0xff, 0xe0, 0x70));
         g.setColorAt(1, QColor(0xf5, 0xaa, 0x1c));
@@ -290,6 +294,8 @@
         p.drawArc(QRectF(4.4, 5.6, 7.2, 6), -20 * 16, -140 * 16);
         break;
     }
+    default:
+        qFatal("pageIcon: no picture for kind %d", kind);
     }
     return img;
 }
@@ -462,11 +468,12 @@
         out.savePng(base + "_hot.png", hot);
     }
 
-    // The index i is the kind passed to engineIcon, so this order must match its cases, with the
-    // last name taking the default speaker.
+    // A name's position is the kind passed to engineIcon, so this order must match its cases. A
+    // name without a case stops the generator.
     const char* engines[] = {"male", "female", "mike", "mary", "robosoft", "other"};
-    for (int i = 0; i < 6; ++i)
-        out.savePng(QStringLiteral("engines/%1.png").arg(QLatin1String(engines[i])), engineIcon(i));
+    int kind = 0;
+    for (const char* name : engines)
+        out.savePng(QStringLiteral("engines/%1.png").arg(QLatin1String(name)), engineIcon(kind++));
 
     out.savePng("options/download.png", downloadPicture());
     out.savePng("options/page_general.png", pageIcon(0));
